When a connection is accepted on an IPv6 socket that also serves IPv4, a client using a plain IPv4 socket shows up with mapped addresses, and its owner can come back as unknown although the client is alive on this machine. The peer owner lookup should find the owner of such a client too, just as it already handles the opposite mix of families.

LoopbackPeerOwner reads both addresses from our socket and looks up the peer's socket as bound to theirs and connected to ours. If that finds nothing and the family is IPv4, it tries the same pair once more in mapped IPv6 form, because an IPv6 client may reach an IPv4 listener that way. For an IPv6 pair there is no second try: the function returns std::nullopt straight away. The opposite mix, an IPv4 client on a dual-stack IPv6 listener, therefore gets only the IPv6 lookup.

Take an accepted IPv6 socket where ours is ::ffff:127.0.0.1 port 8443, theirs is ::ffff:127.0.0.1 port 50000, and the client is an AF_INET socket owned by user 1000. The first Owner call searches for an IPv6 socket with that pair. It probably finds none, because the client's own socket belongs to the IPv4 family and is accounted for there. Since theirs.family is IpFamily::V6, the present code then gives an empty result. With the change, both endpoints are reduced to 127.0.0.1 with their ports kept, the second Owner call searches the IPv4 side, and the result is 1000.

I want the counterpart of Mapped, a helper that recovers the IPv4 endpoint from a mapped address and gives an empty result for any other address. It has to compare the whole 12-byte prefix, ten zero bytes followed by two 0xFF bytes, because an ordinary IPv6 address can carry 0xFF in those two positions. The IPv4 lookup runs only if both ends are mapped, since a pair with one real IPv6 end has no IPv4 form. For ::1 on both sides the helper yields nothing, so the answer stays std::nullopt after the first lookup fails, as it is today.

I considered converting the addresses as soon as they are read, so that a mapped pair would always start out as IPv4. That would change the order of the lookups for connections where both ends are IPv6 sockets using mapped addresses, which the first call can already answer. Keeping the conversion as a fallback leaves each result that is found today alone and costs an additional lookup only when the first one names no owner. It also mirrors the existing IPv4 branch, which stays as it is. The comment at the top describes only the IPv4 retry, so it needs to mention both directions.

The program's own ListenOnLoopback binds 127.0.0.1, so connections from that listener keep taking the IPv4 path; the gain is for other sockets handed to this function. A test should listen on an IPv6 socket with IPV6_V6ONLY off, connect an AF_INET client to 127.0.0.1, and expect LoopbackPeerOwner on the accepted socket to equal CurrentUserId(). A second case with ::1 at both ends should pin down that a pure IPv6 connection still finds its owner.

@@ -3,8 +3,8 @@
  * addresses are read from our socket and handed on swapped, since the peer's own socket has them
  * the other way round. Each lookup asks the kernel over netlink first and reads the /proc/net
  * table only when that names no owner. An IPv4 pair that finds nothing is tried once more in its
- * mapped IPv6 form. An empty result means the owner is unknown, which is not the same as user id
- * 0.
+ * mapped IPv6 form, and a mapped IPv6 pair that finds nothing is tried once more as plain IPv4.
+ * An empty result means the owner is unknown, which is not the same as user id 0.
  */
 #include "platform/peer_owner.h"
 
@@ -55,6 +55,19 @@
   std::memcpy(m.address.data() + 12, v4.address.data(), 4);
   m.port = v4.port;
   return m;
+}
+
+// The reverse of Mapped: the IPv4 endpoint behind an IPv6 address of the form ::ffff:a.b.c.d. The
+// result is empty for any other address.
+std::optional<TcpEndpoint> Unmapped(const TcpEndpoint& v6) {
+  static constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (v6.family != IpFamily::V6 || std::memcmp(v6.address.data(), kMappedPrefix, sizeof kMappedPrefix) != 0)
+    return std::nullopt;
+  TcpEndpoint plain;
+  plain.family = IpFamily::V4;
+  std::memcpy(plain.address.data(), v6.address.data() + sizeof kMappedPrefix, 4);
+  plain.port = v6.port;
+  return plain;
 }
 
 // Closes the descriptor on every return path of its user. Copying is ruled out because two copies
@@ -147,6 +160,11 @@
   if (auto uid = Owner(theirs, ours)) return uid;
   // An IPv6 socket may reach an IPv4 listener through a mapped address.
   if (theirs.family == IpFamily::V4) return Owner(Mapped(theirs), Mapped(ours));
+  // The other way round, an IPv4 socket may have reached an IPv6 listener that serves both
+  // families. Our side then shows mapped addresses while the peer's own socket is an IPv4 one.
+  auto plainTheirs = Unmapped(theirs);
+  auto plainOurs = Unmapped(ours);
+  if (plainTheirs && plainOurs) return Owner(*plainTheirs, *plainOurs);
   return std::nullopt;
 }
 
